Some desktop helpers treat a failed step as success. Output from a query command that failed or was killed at the timeout is still used as a MIME type, application id or desktop folder. Trashing a symbolic link moves the file it points to, and a dangling link given by a relative path gets a record without an absolute path. A failed move can leave a stray copy in the trash. Writing a launcher returns 1 even if it could not be made executable. Failed queries should count as no answer, trashing should act on the named entry or report 0 without stray leftovers, and a launcher that cannot be completed should return 0 and leave any earlier one intact.

The common cause is that several steps here can fail and their result is either thrown away or replaced by a guess. The functions already have a way to say that something did not work: an empty string for queries and 0 for actions. So I don't need a new channel for errors. I need the failures to reach the one that exists.

I start with read_command. It calls Process_Run and ignores the ProcessResult, then reads the temporary file with the read error cast to void. Whatever bytes are in the file become the answer. If xdg-mime prints "text/plain" with a newline and then exits with code 4, the function returns "text/plain". If the child is killed at the 10000 ms limit after writing "applica", it returns "applica".

Callers cannot tell such text from a real answer. The launch code, for example, passes the result of Desktop_AppForMime straight to Desktop_EntryPath, so a truncated id simply becomes a lookup for an entry that probably does not exist. An empty string is already the documented way to say that there is no answer, and callers have to cope with it anyway.

The new condition is that the program started, its exit_code is 0, and Path_Read_All returns 0. ProcessResult uses -1 for a child that was killed by a signal, so the timeout needs no test of its own. Both examples then give "". A command that prints "text/plain" and exits with 0 still gives "text/plain", because the stripping of line ends is untouched. The temporary file must be unlinked before the early return, otherwise each failure would leave a file in /tmp.

I considered rejecting only children that did not start or were killed, and still trusting output with a non-zero exit code. That would be more lenient, but a command that reports failure has withdrawn its answer, and the point is to stop using such output. The desktop folder benefits directly: its fallback to the Desktop folder under home applies when the command returns nothing, and it now applies to a failing xdg-user-dir as well. The comment there has to mention that.

Desktop_Trash has a different kind of false success. It checks the path with exists, which uses lstat and so sees the link itself, but then it resolves the path with realpath, which follows the link. Suppose "/home/u/cur" is a link to "/home/u/data/report.txt". The present code moves report.txt into the trash under the name "cur", records the path of report.txt, and returns 1. The link the user asked to remove is still there, now dangling.

A dangling link fails in another way. With the working directory "/home/u" and the path "old", realpath fails because the target is missing, and the code keeps the path as given. The record then says "Path=old", which tells a restore nothing about the folder the link came from, although the comment beside it says that the record needs an absolute path.

Both cases have one remedy, which is to resolve the folder above a link and append the link's own name. I put that into a small helper, absolute_entry. For the two examples it gives "/home/u/cur" and "/home/u/old". For anything that is not a link it still resolves the whole path, so an ordinary file gets the same recorded path as today, including when it is reached through a linked folder.

The helper has a few edges. A link named without a slash uses "." as its folder. A link directly under the root uses "/", and Folder_Slash avoids a doubled slash there. When the lstat or the realpath call fails, the result is empty and Desktop_Trash returns 0 before it creates any trash folder or record. This replaces the former guess, because refusing to move a file is better than moving it with a record that cannot restore it.

The last part of Desktop_Trash is the failed move. File_Rename_Or_Copy copies a regular file and then removes the source when the trash is on another file system. If the source sits in a folder that does not permit removal, the copy probably succeeds and the removal fails. I would have to check its implementation to know whether it cleans up after itself, but its declaration does not promise that. Today only the record is deleted, so a copy left in files/ would have no record.

Deleting that copy has to be done carefully, since it could be the only one left. I therefore unlink it only while the original still exists. The record then goes only when nothing is stored under its name, so a copy that has to stay keeps the information needed to restore it. An unlink on a name that was never created is harmless, and the result is 0 in all of these cases.

Desktop_WriteLink replaces the file first and then calls chmod without looking at the result. If chmod fails, the caller receives 1 for a launcher that lacks its execute bits, and a good older launcher has already been overwritten. Simply testing chmod afterwards would report the failure but could not bring the older file back.

AtomicFile already offers the right order. I open the temporary, write the text, set 0755 with fchmod on the descriptor, and call Commit last. Any failure returns 0 with the target not replaced, and the AtomicFile removes the temporary. On success the launcher has the same content and mode as now, but it never appears under its name without the execute bits. I leave the ignored Folder_Make result alone, because a missing folder makes Open fail anyway.

Tests can put a small xdg-mime script first on PATH that prints a type and exits with 4, and expect "". For the trash, I would pin that a link to a live file disappears while its target keeps its content, and that a dangling link given relatively gets an absolute Path in its record. An ordinary file should still move and return 1. For the launcher, a successful write should give mode 0755, and a replace seam that returns an error should give 0 with the old text intact.

@@ -51,10 +51,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The descriptor from mkstemp is only tested and then closed by the temporary Fd; the file stays
-// on disk to reserve a unique name for the child's stdout. Process_Run's result is not checked, so
-// a failing or timed-out command yields whatever it printed, often nothing. Trailing CR/LF are
-// stripped, so "text/plain\n" comes back as "text/plain".
+// The absolute path of the file, folder or link that `path` names, or "" when there is none or it
+// cannot be resolved. For a symbolic link only the folder above it is resolved, so the result
+// names the link itself, dangling or not, instead of the file it points to.
+std::string absolute_entry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    const bool is_link = S_ISLNK(st.st_mode);
+    std::string resolve = path;
+    if (is_link) {
+        std::size_t slash = path.rfind('/');
+        resolve = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    }
+    char abs[4096];
+    if (!::realpath(resolve.c_str(), abs)) return {};
+    return is_link ? Folder_Slash(abs) + last_component(path) : std::string(abs);
+}
+
+// Returns what the command printed, or "" when the command did not start, was killed (by the
+// timeout too), ended with a non-zero exit code, or its output could not be read: text from a
+// failed command is no answer. The descriptor from mkstemp is only tested and then closed by the
+// temporary Fd; the file stays on disk to reserve a unique name for the child's stdout. Trailing
+// CR/LF are stripped, so "text/plain\n" comes back as "text/plain".
 std::string read_command(const std::vector<std::string>& argv) {
     char tmpl[] = "/tmp/trv_cmdXXXXXX";
     if (!Fd(::mkstemp(tmpl))) return {};
@@ -62,10 +80,12 @@
     opt.stdout_path = tmpl;
     opt.stderr_path = "/dev/null";
     opt.timeout_ms = 10000;
-    Process_Run(argv, opt);
+    const ProcessResult r = Process_Run(argv, opt);
     std::string out;
-    (void)Path_Read_All(tmpl, out);
+    // A child killed by a signal has the exit code -1, so the timeout is covered here as well.
+    const bool answered = r.started && r.exit_code == 0 && Path_Read_All(tmpl, out) == 0;
     ::unlink(tmpl);
+    if (!answered) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -291,10 +311,14 @@
     return entry.empty() ? std::string() : Desktop_EntryValue(entry, "Desktop Entry", "Exec");
 }
 
-// Uses the files/ and info/ layout of the freedesktop trash. The .trashinfo record is written
-// before the move and deleted again if the move fails. Returns 1 on success and 0 otherwise.
+// Uses the files/ and info/ layout of the freedesktop trash. A symbolic link is moved itself; the
+// file it points to stays where it is. The .trashinfo record is written before the move and
+// deleted again if the move fails and leaves nothing in files/. Returns 1 on success and 0
+// otherwise.
 int Desktop_Trash(const std::string& path) {
-    if (!exists(path)) return 0;
+    // The record needs an absolute path, so an entry without one is not moved at all.
+    const std::string full = absolute_entry(path);
+    if (full.empty()) return 0;
     std::string trash = xdg_dir("XDG_DATA_HOME", Home_Dir() + ".local/share") + "Trash/";
     if (!Folder_Make(trash + "files") || !Folder_Make(trash + "info")) return 0;
     std::string name = last_component(path);
@@ -306,9 +330,6 @@
         target = base;
         target.append(".").append(std::to_string(n)).append(ext);
     }
-    char abs[4096];
-    // The record needs an absolute path. When realpath fails, the path is kept as given.
-    std::string full = ::realpath(path.c_str(), abs) ? std::string(abs) : path;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -316,9 +337,15 @@
     // The deletion date uses local time with no zone suffix, for example "2000-01-31T09:05:00".
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
     std::string info = "[Trash Info]\nPath=" + url_escape_path(full) + "\nDeletionDate=" + date + "\n";
-    if (File_Replace_Atomic(trash + "info/" + target + ".trashinfo", info) != 0) return 0;
-    if (File_Rename_Or_Copy(full, trash + "files/" + target) != 0) {
-        ::unlink((trash + "info/" + target + ".trashinfo").c_str());
+    const std::string stored = trash + "files/" + target;
+    const std::string record = trash + "info/" + target + ".trashinfo";
+    if (File_Replace_Atomic(record, info) != 0) return 0;
+    if (File_Rename_Or_Copy(full, stored) != 0) {
+        // Across file systems a move is a copy and a removal, so a failed one can leave a copy
+        // behind. The copy is deleted only while the original is still in place; otherwise it may
+        // be the last one, and it stays together with its record.
+        if (exists(full)) ::unlink(stored.c_str());
+        if (!exists(stored)) ::unlink(record.c_str());
         return 0;
     }
     return 1;
@@ -328,7 +355,7 @@
     switch (which) {
     case SpecialFolder::Desktop: {
         std::string d = read_command({"xdg-user-dir", "DESKTOP"});
-        // Falls back to the Desktop folder under home when xdg-user-dir prints nothing.
+        // Falls back to the Desktop folder under home when xdg-user-dir fails or prints nothing.
         return Folder_Slash(d.empty() ? Home_Dir() + "Desktop" : d);
     }
     case SpecialFolder::Startup: return xdg_dir("XDG_CONFIG_HOME", Home_Dir() + ".config") + "autostart/";
@@ -363,9 +390,14 @@
     // none.
     if (std::size_t slash = link_path.rfind('/'); slash != std::string::npos && slash > 0)
         (void)Folder_Make(link_path.substr(0, slash));
-    if (File_Replace_Atomic(link_path, text) != 0) return 0;
-    ::chmod(link_path.c_str(), 0755);
-    return 1;
+    // The text gets its execute bits while it is still a temporary beside the link. A step that
+    // fails therefore leaves an earlier launcher as it was, and a launcher without the bits never
+    // takes its place; the AtomicFile removes the temporary.
+    AtomicFile f;
+    if (f.Open(link_path) != 0) return 0;
+    if (Fd_Write_All(f.fd(), text.data(), text.size()) != 0) return 0;
+    if (::fchmod(f.fd(), 0755) != 0) return 0;
+    return f.Commit() == 0 ? 1 : 0;
 }
 
 } // namespace trv
